ParseWav mixes two jobs. Its loop walks the chunks of the file, and the whole decoding and validation of the fmt chunk sits nested inside that loop, so neither part is easy to read or to change safely. The guarantee that the resulting format is plain PCM with cbSize 0 is also split between the loop and the end of the function, and the step to the next chunk checks the data id a second time. Please separate format decoding from the chunk walk. Results, error codes, reason texts and the reads made on the source must stay as they are.

The fmt branch of ParseWav is a small parser of its own. It checks the chunk size, reads up to 40 bytes, decodes six fields, handles the extensible form with its sub-format GUID, and validates the result. All of this happens inside a loop whose real job is to go from one chunk header to the next. To follow the walk, I have to read past about two dozen lines that have nothing to do with offsets.

The nesting also hides how little the two parts share. The fmt code needs the source, the position of the chunk body, the chunk size and the why string, and it produces one WAVEFORMATEX. It touches no other state of the walk apart from setting haveFormat at the end. That makes it a natural function with a narrow signature, so I move it into the anonymous namespace next to Fail and call it ReadFormat.

The second awkward point is the promise about the finished format. The fmt branch rewrites an extensible tag to WAVE_FORMAT_PCM, but cbSize is cleared only after the loop, next to a comment that explains what the fmt branch did earlier. WavInfo documents its format as tag 1 with cbSize 0, so both halves belong in one place. ReadFormat builds its result in a value-initialised local and never assigns cbSize, so the field is 0 when the format is handed back. The later assignment then has no work left and can go.

The third point is the step to the next chunk. After the branches have identified the chunk, the code compares its id with "data" again in order to choose between dataSize and size. The data branch already knows the answer. I let skip start as the declared size and have the data branch set it to the resolved dataSize, so the choice is made where the chunk is recognised.

I considered giving the data branch a function too, and I decide against it. Its work depends on the state of the walk: whether the file is RF64, whether a ds64 chunk has been met, which size that chunk gave, and how long the file is. A function for it would need a long parameter list or a state struct, and the reader would gain little. The ds64 branch is only a few lines long and feeds that same state, so it stays in the loop as well.

A table that maps chunk ids to handlers would be another way to thin out the loop. With three known ids and one condition that applies only to RF64, it would add indirection without removing any decisions. The plain if chain is easier to check against the file layout, so I keep it.

Failures need some care. ReadFormat returns whatever Fail gives it, after Fail has stored the reason, and ParseWav passes any result other than S_OK straight on. The order of the checks stays the same: first the 16-byte minimum, then the read, the extensible checks, the PCM tag, and finally IsValidPcmFormat. A chunk that is wrong in two ways therefore still reports the same reason. ReadFormat writes to its out parameter only on success, which gives the function a simple contract even though ParseWav returns at once on a failure.

Take an extensible chunk of 40 bytes with tag 0xFFFE, an extension size of 22 and the PCM sub-format, describing valid 16-bit stereo at 48000 samples per second. Today the branch sets the tag to 1 inside the loop, and cbSize is set to 0 after it. With the new function, the format that comes back already has tag 1 and cbSize 0, and ParseWav copies it into info unchanged. If the same chunk declares only 18 bytes, both forms read 18 bytes, find the size below 40, and return VFW_E_INVALID_FILE_FORMAT with "truncated extensible fmt chunk".

For the walk, take a data chunk whose body starts at 44 in a file of 1001 bytes, with a declared size of 0xFFFFFFFF in a plain RIFF file. The clamp gives a dataSize of 957. Today the second id comparison picks 957 for skip; in the new form the data branch assigns it. In both cases the next offset is 44 + 957 + 1, which is 1002. An unknown chunk at offset 12 with a size of 5 keeps skip at 5, so its body at 20 leads to offset 26 either way.

A repeated fmt chunk deserves a thought, because a later one may replace the first before a data chunk turns up. Each call to ReadFormat starts from a fresh local and overwrites the whole struct on success, so nothing from the first chunk can leak into the second. The present code assigns the same six fields again, which amounts to the same result.

The comment at the top of the file says that the walk decodes the fmt chunks itself, and it should describe the new division of work. The remark about the zero-filled buffer moves along with the code it explains. The signature of ParseWav does not change, and neither does anything its callers include.

Tests should pin down the behaviour that must survive. For the format, I would cover a 16-byte PCM chunk, a 40-byte extensible PCM chunk with tag 1 and cbSize 0 in the result, an 18-byte chunk with the extensible tag, an extensible chunk with a float sub-format, and a 15-byte chunk, each with its HRESULT and reason text. For the walk, an odd-sized unknown chunk before fmt and a data chunk placed before fmt exercise both values of skip. A source that records its ReadAt calls would also confirm that the sequence of reads is the same.

@@ -1,10 +1,10 @@
 /*
  * Finds the format and the sample data of a PCM WAV or RF64 file by walking its chunks through a
  * WavByteSource. ParseWav first checks the 12-byte RIFF or RF64 WAVE header. It then reads an
- * 8-byte chunk header at each offset from 12 onward, decodes ds64, fmt and data chunks, and skips
- * any other chunk together with its pad byte. The walk stops as soon as both fmt and data have
- * been seen, so later chunks are never read. Every failure goes through Fail, which also stores a
- * short reason when the caller passed a string.
+ * 8-byte chunk header at each offset from 12 onward, takes sizes from ds64 and data chunks, leaves
+ * fmt chunks to ReadFormat, and skips any other chunk together with its pad byte. The walk stops as
+ * soon as both fmt and data have been seen, so later chunks are never read. Every failure goes
+ * through Fail, which also stores a short reason when the caller passed a string.
  */
 #include "wav_parser.h"
 
@@ -29,6 +29,39 @@
   return hr;
 }
 
+// Decodes the fmt chunk whose `size` bytes start at `body`. On success *format is a valid plain PCM
+// format: an extensible chunk with the PCM sub-format gets tag 1, and cbSize is 0 because no
+// extension bytes are passed on. On failure *format keeps its old value.
+HRESULT ReadFormat(WavByteSource& source, uint64_t body, uint32_t size, WAVEFORMATEX* format, std::string* why) {
+  if (size < 16) return Fail(VFW_E_INVALID_FILE_FORMAT, why, "fmt chunk shorter than 16 bytes");
+  // The buffer is zero-filled and at most 40 bytes are read, so a plain 16-byte chunk leaves the
+  // extension fields at zero.
+  uint8_t fmt[40] = {};
+  const size_t want = size < sizeof(fmt) ? size : sizeof(fmt);
+  if (!source.ReadAt(body, fmt, want)) return Fail(VFW_E_INVALID_FILE_FORMAT, why, "truncated fmt chunk");
+  WAVEFORMATEX wfx{};
+  wfx.wFormatTag = Le16(fmt);
+  wfx.nChannels = Le16(fmt + 2);
+  wfx.nSamplesPerSec = Le32(fmt + 4);
+  wfx.nAvgBytesPerSec = Le32(fmt + 8);
+  wfx.nBlockAlign = Le16(fmt + 12);
+  wfx.wBitsPerSample = Le16(fmt + 14);
+  if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    // An extensible chunk must hold the whole 40 bytes and declare an extension of at least 22
+    // bytes before its sub-format GUID at offset 24 is read.
+    if (size < 40 || Le16(fmt + 16) < 22)
+      return Fail(VFW_E_INVALID_FILE_FORMAT, why, "truncated extensible fmt chunk");
+    GUID sub;
+    std::memcpy(&sub, fmt + 24, sizeof(sub));  // the GUID's bytes are little-endian on file as in memory
+    if (sub != KSDATAFORMAT_SUBTYPE_PCM) return Fail(VFW_E_UNSUPPORTED_STREAM, why, "not PCM");
+    wfx.wFormatTag = WAVE_FORMAT_PCM;
+  }
+  if (wfx.wFormatTag != WAVE_FORMAT_PCM) return Fail(VFW_E_UNSUPPORTED_STREAM, why, "not PCM");
+  if (!IsValidPcmFormat(wfx)) return Fail(VFW_E_INVALID_FILE_FORMAT, why, "inconsistent PCM format");
+  *format = wfx;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ParseWav(WavByteSource& source, WavInfo* info, std::string* why) {
@@ -51,6 +84,8 @@
       return Fail(VFW_E_INVALID_FILE_FORMAT, why, haveFormat ? "no data chunk" : "no fmt chunk");
     const uint32_t size = Le32(chunk + 4);
     const uint64_t body = offset + 8;
+    // The bytes to step over after the header; the data branch puts the size it resolves here.
+    uint64_t skip = size;
 
     if (std::memcmp(chunk, "ds64", 4) == 0 && rf64) {
       uint8_t ds64[28];
@@ -61,30 +96,8 @@
       ds64DataSize = Le64(ds64 + 8);
       haveDs64 = true;
     } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t fmt[40] = {};
-      if (size < 16) return Fail(VFW_E_INVALID_FILE_FORMAT, why, "fmt chunk shorter than 16 bytes");
-      // The buffer is zero-filled and at most 40 bytes are read, so a plain 16-byte chunk leaves
-      // the extension fields at zero.
-      const size_t want = size < sizeof(fmt) ? size : sizeof(fmt);
-      if (!source.ReadAt(body, fmt, want)) return Fail(VFW_E_INVALID_FILE_FORMAT, why, "truncated fmt chunk");
-      format.wFormatTag = Le16(fmt);
-      format.nChannels = Le16(fmt + 2);
-      format.nSamplesPerSec = Le32(fmt + 4);
-      format.nAvgBytesPerSec = Le32(fmt + 8);
-      format.nBlockAlign = Le16(fmt + 12);
-      format.wBitsPerSample = Le16(fmt + 14);
-      if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        // An extensible chunk must hold the whole 40 bytes and declare an extension of at least 22
-        // bytes before its sub-format GUID at offset 24 is read.
-        if (size < 40 || Le16(fmt + 16) < 22)
-          return Fail(VFW_E_INVALID_FILE_FORMAT, why, "truncated extensible fmt chunk");
-        GUID sub;
-        std::memcpy(&sub, fmt + 24, sizeof(sub));  // the GUID's bytes are little-endian on file as in memory
-        if (sub != KSDATAFORMAT_SUBTYPE_PCM) return Fail(VFW_E_UNSUPPORTED_STREAM, why, "not PCM");
-        format.wFormatTag = WAVE_FORMAT_PCM;
-      }
-      if (format.wFormatTag != WAVE_FORMAT_PCM) return Fail(VFW_E_UNSUPPORTED_STREAM, why, "not PCM");
-      if (!IsValidPcmFormat(format)) return Fail(VFW_E_INVALID_FILE_FORMAT, why, "inconsistent PCM format");
+      const HRESULT hr = ReadFormat(source, body, size, &format, why);
+      if (hr != S_OK) return hr;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       dataOffset = body;
@@ -98,15 +111,13 @@
       // The size is clamped to the end of the file. For example, with fileSize 1001, dataOffset 44
       // and a size of 0xFFFFFFFF, dataSize becomes 957.
       if (dataSize > fileSize - dataOffset) dataSize = fileSize - dataOffset;
+      skip = dataSize;
       haveData = true;
     }
     // Offsets stay below the file size plus 4 GiB per chunk: no overflow.
-    const uint64_t skip = std::memcmp(chunk, "data", 4) == 0 ? dataSize : size;
     offset = body + skip + (skip & 1);
   }
   info->format = format;
-  // An extensible format has been rewritten as plain PCM, so it carries no extension bytes.
-  info->format.cbSize = 0;
   info->dataOffset = dataOffset;
   // The trailing partial frame is dropped. For example, 957 bytes with nBlockAlign 4 leave 956.
   info->dataBytes = dataSize - dataSize % format.nBlockAlign;
